surveyPlugins can hand the page a wrong list and still call it a success. If reading the plug-ins folder breaks off partway, the bundles found so far are returned as the complete set, so installed plug-ins silently look missing. A folder called "..bundle" or "...bundle" is listed as a plug-in named "." or "..", although such a name is never valid for a load. A folder name that is not UTF-8 is listed too. A broken listing should fail with the code for a folder that cannot be listed and leave the caller's map untouched. Unusable names should be logged and left out.

surveyPlugins opens the plug-ins folder, walks it with `while (const dirent* entry = readdir(listing))`, strips the bundle extension from each entry, and collects names with their metadata text. The caller gets either a full map with kPluginResultSuccess or kPluginResultMissingArgument. The trouble is that the success case covers results that are not a correct list of the folder, and nothing tells the caller so.

The first fault is in the loop condition. readdir returns a null pointer in two situations: when the directory is exhausted, and when reading it failed. The only way to tell them apart is to set errno to zero before the call and look at it afterwards. The present loop does neither, so a read error ends the loop exactly as the end of the folder does, and the function goes on to hand over what it has.

Take a folder holding cam.bundle, mic.bundle and pad.bundle, where readdir gives the first entry and then fails with EIO. Under the present lines the survey answers success with a map that holds only "cam", and no log line mentions the error. With the new lines the listing step answers EIO, the survey logs the error text, returns kPluginResultMissingArgument, and the caller's map keeps whatever it held before.

That result code is already the right one. The header documents kPluginResultMissingArgument, 1502, as covering a folder that cannot be listed, and the present code returns it when opendir fails. A listing that breaks off halfway is the same condition discovered later, so I see no reason for a new code or for a partial success that every caller would have to learn about.

The second fault is in how names are derived. The extension test only requires the entry to be longer than ".bundle" and to end with it. An entry "..bundle" has 8 characters, so it passes, and removing the last 7 leaves ".". In the same way "...bundle" leaves "..". If such a folder has readable metadata, the survey offers it to the page as a plug-in called "." or "..".

The manager's own contract says that a name is one plain path component and is never empty, "." or "..". IsPlainName is the function that holds this rule, and a load of such a name ends as not found. The survey therefore advertises plug-ins that can never be loaded. The fix should apply the very same function rather than a second list of special names, so that the two operations cannot drift apart.

The third fault concerns encoding. File names on Linux are plain bytes, and an entry such as "caf\xE9.bundle" is legal on most file systems. The plug-in interface says that texts are UTF-8, yet the present loop puts the raw bytes into the map as a key. The facade probably turns the map into JSON for the page, and nlohmann's dump throws by default on a string that is not UTF-8. One oddly named folder could then spoil the answer for every other plug-in.

I considered replacing the bad bytes in the name with U+FFFD so that the plug-in stays in the list. That would only move the problem: the page would send the repaired name back, no folder of that name would exist, and the load would fail. Leaving the entry out with a log line is more honest. I do not tighten IsPlainName itself for this, because it also serves loading, and refusing a byte string there would change a result that nobody asked to change.

For the structure, I separate listing from inspecting. ListPluginNames opens the folder, reads all entries and answers zero or the errno value of the step that failed. surveyPlugins then goes through the collected names and checks each bundle as before. Adding an errno check after the existing loop would need fewer lines, but the reset must come before every readdir, and the loop body has several continue statements and calls stat, the log and file reads, all of which may set errno. Keeping the reset directly before the call in a small loop makes the rule easy to see.

There is a detail in how the error value leaves that function. `return errno` copies the value before the unique_ptr closes the directory, so a closedir call cannot overwrite it. The survey keeps the value in a local variable and passes that to strerror. When the folder path is empty there is no system error to report, so the "no plug-ins folder" text stays as the reason and ListPluginNames is not called at all.

The extension arithmetic moves into NameOfBundle, which answers no value for an entry that is not a bundle. An entry named just ".bundle" still falls out there without a log line, as it does today, and so do ordinary files without the extension. Only an entry that carries the extension and leaves an unusable name is logged, since that one looks like a plug-in someone meant to install. For "cam.bundle" the answer is "cam" before and after.

Using BundlePath for the path of each bundle gives the same string as the present `folder + "/" + file`, because the name is the file with exactly that extension removed. The messages for a bundle that is not a directory therefore keep their text and path. The order of the log lines also follows the listing order, since the names are kept in a vector in the order readdir gave them.

Collecting the names first means a bundle can vanish between the listing and its inspection. That gap exists today as well, between readdir and the directory check, and it ends in the same way: the bundle is logged and skipped. The comment above surveyPlugins says that the survey succeeds even with nothing found. That remains true for a folder that was read to its end, so the comment has to state that condition.

A test should put "..bundle", "...bundle" and "caf\xE9.bundle", each with valid metadata, next to a normal cam.bundle, and expect success with "cam" as the only key. An empty folder should still give success and an empty map. The read error is harder to produce, because a real directory rarely fails halfway; a test would probably have to interpose readdir. It should then check for 1502 and for a map prefilled with one entry that comes back unchanged.

@@ -4,6 +4,8 @@
  * mapping and instance; the record enters mPlugins after all of these, so a failed load leaves an
  * earlier plug-in of that name running. Calls through a record hold a shared copy of it, since the
  * plug-in may come back through HostCallback with an action that unloads or replaces it.
+ * A survey reads the folder's listing to its end or fails, and a name it answers is one that the
+ * page can send back for a load.
  */
 #include "ui/qx_plugin_manager_mac.h"
 
@@ -20,6 +22,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/folder_layout.h"
 #include "net/signature_check.h"
@@ -61,7 +64,8 @@
   if (hook) hook(path);
 }
 
-// One plain path component: the name becomes part of a path.
+// One plain path component: the name becomes part of a path. The survey applies the same test as
+// the load, so it offers no plug-in that a load would refuse for its name.
 bool IsPlainName(const char* name) {
   // The name is used twice, for the folder and for the .so inside it, so a slash would lead
   // elsewhere: "../x" is refused, "a.b" passes.
@@ -76,6 +80,25 @@
 
 std::string BundlePath(const std::string& folder, const std::string& name) {
   return folder + "/" + name + kBundleExtension;
+}
+
+// The plug-in's name when the folder entry carries the bundle extension. "cam.bundle" has 10
+// characters and the extension 7, which leaves "cam"; an entry named just ".bundle" has no name
+// left and is no bundle.
+std::optional<std::string> NameOfBundle(const std::string& file) {
+  const size_t extension = std::strlen(kBundleExtension);
+  if (file.size() <= extension ||
+      file.compare(file.size() - extension, extension, kBundleExtension) != 0) {
+    return std::nullopt;
+  }
+  return file.substr(0, file.size() - extension);
+}
+
+// A name that the page can be given and can send back: "..bundle" leaves ".", which no load
+// accepts, and a file name may hold bytes that are not UTF-8, which the page's texts cannot carry.
+bool IsListableName(const std::string& name) {
+  return IsPlainName(name.c_str()) &&
+         g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr);
 }
 
 std::string SharedObjectPath(const std::string& bundle, const std::string& name) {
@@ -119,6 +142,29 @@
   return text;
 }
 
+// Collects the names of the bundles in the folder, in the order of its listing. Answers 0 when the
+// listing was read to its end, else the errno value of the step that failed; `names` may then hold
+// a part of them.
+int ListPluginNames(const std::string& folder, std::vector<std::string>& names) {
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) return errno;
+  std::unique_ptr<DIR, int (*)(DIR*)> closer(listing, &closedir);
+  for (;;) {
+    // readdir answers null at the end and on an error alike, and only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) return errno;
+    std::optional<std::string> name = NameOfBundle(entry->d_name);
+    if (!name) continue;
+    if (!IsListableName(*name)) {
+      _ErrorLog("surveyPlugins:  Skipped \"%s\", which gives no usable plugin name.",
+                entry->d_name);
+      continue;
+    }
+    names.push_back(std::move(*name));
+  }
+}
+
 // Compares device and inode number, not contents. lstat looks at the path itself, so a symbolic
 // link put in its place fails even when it points to the opened file.
 bool SameFile(int fd, const std::string& path) {
@@ -189,31 +235,24 @@
   return found == mPlugins.end() ? nullptr : found->second;
 }
 
-// Builds the list aside and hands it over at the end. A bundle that is no folder, or whose
-// metadata is missing or unreadable, is logged and skipped, so the survey succeeds even with
-// nothing found. No plug-in code is loaded.
+// Builds the list aside and hands it over at the end. A bundle that is no folder, whose name
+// cannot be used, or whose metadata is missing or unreadable, is logged and skipped, so the survey
+// of a folder that was read to its end succeeds even with nothing found. When the listing breaks
+// off, the survey fails and `plugins` stays as it was, since a part of the list would pass for the
+// whole. No plug-in code is loaded.
 int QXPluginManagerMac::surveyPlugins(std::map<std::string, std::string>* plugins) {
   if (plugins == nullptr) return kPluginResultMissingArgument;
   const std::string folder = GetPluginFolderPath();
-  DIR* listing = folder.empty() ? nullptr : opendir(folder.c_str());
-  if (listing == nullptr) {
+  std::vector<std::string> names;
+  const int listError = folder.empty() ? ENOENT : ListPluginNames(folder, names);
+  if (listError != 0) {
     _ErrorLog("surveyPlugins:  Failed to get contents of plugin folder.  \"%s\"",
-              folder.empty() ? "no plug-ins folder" : std::strerror(errno));
+              folder.empty() ? "no plug-ins folder" : std::strerror(listError));
     return kPluginResultMissingArgument;
   }
-  std::unique_ptr<DIR, int (*)(DIR*)> closer(listing, &closedir);
   std::map<std::string, std::string> found;
-  const size_t extension = std::strlen(kBundleExtension);
-  while (const dirent* entry = readdir(listing)) {
-    const std::string file = entry->d_name;
-    // "cam.bundle" has 10 characters and the extension 7, which leaves "cam"; an entry named just
-    // ".bundle" has no name left and is skipped.
-    if (file.size() <= extension ||
-        file.compare(file.size() - extension, extension, kBundleExtension) != 0) {
-      continue;
-    }
-    const std::string name = file.substr(0, file.size() - extension);
-    const std::string bundle = folder + "/" + file;
+  for (const std::string& name : names) {
+    const std::string bundle = BundlePath(folder, name);
     if (!IsDirectory(bundle)) {
       _ErrorLog("surveyPlugins:  Failed to get bundle for plugin \"%s\" at path %s", name.c_str(),
                 bundle.c_str());
